The order of the classes in the script library's registration tables matters, but today it rests on a comment and on the care of whoever adds the next class. If File moves above Date, or RandomAccessFile moves to a place behind the classes that derive from it, the build still succeeds and the mistake only shows up in running scripts.

The build should fail when a class stands before the one it has to follow. This includes the file and cipher classes, whose bases are in the system group. The classes registered, their names and their order stay exactly as they are.

The three tables, kLibrarySystemClasses, kLibraryFileClasses and kLibraryChecksumClasses, are plain arrays of PFN_LIBRARY_NEW_CLASS. Each entry can make a class and carries no other information. The three odAddScript functions walk their table and hand each new class to RegisterDeferredClass, so the position in the array is the registration order. The only statements of why that order is right are comments, such as the one above the system table: Date before File, RandomAccessFile after OutputStream, the thread classes after that.

The order is more than cosmetic. The machine sets up a deferred class as if only the classes registered before it were complete. A class registered later is seen without its members. SmartBufferFile and PelFileArchiver take RandomAccessFile as their base, HttpInputStream takes InputStream, and the four cipher classes take one of the two stream classes. If a base came after its derived class, the derived class would probably inherit an empty method table, and a script would notice only when it called a missing method. The compiler has no objection to such a table today.

I want the dependency to sit in the row it concerns, and I want the compiler to check it. Each entry therefore becomes a small LibraryClass that holds the function that makes the class, m_pfnNew, and the function of the class it must follow, m_pfnAfter. A constexpr function, LibraryIsInOrder, goes through a table, and a static_assert after each table requires it to return true. A separate list of ordering rules would also work, but it would be a second place to remember, which is the same weakness the comment has. A check at start-up would also find the mistake, but only after a build that should not have succeeded, and each process would pay for it.

A class without a predecessor keeps its present one-item row, because LibraryClass converts implicitly from a PFN_LIBRARY_NEW_CLASS. In that case m_pfnAfter is set to the same function as m_pfnNew, so the entry names itself. The search includes the entry's own index, so such a row always passes. I prefer this to a null pointer, because the check then needs no special branch, and no compile-time comparison of a function address with null, which some compilers do not accept as a constant under certain options.

Identifying a class by its &LibraryNewClass<T> pointer needs no new identifiers. Every instantiation is a distinct function, and comparing two such pointers for equality is allowed in a constant expression. Writing the script names as strings would mean repeating texts that the class constructors already have as defaults, and the two could drift apart. With the template, a misspelt class name in a row simply does not compile.

The file and checksum groups need one more thing, since the classes they follow are not in their own tables. LibraryIsInOrder therefore accepts an optional earlier table and its length, and those two groups pass kLibrarySystemClasses. This is sound because the machine adds its groups in a fixed order in which the system group comes before both the checksum and the files group. The check covers the order of the tables. It says nothing about a host that switches on the files group without the system group, and that case behaves as it does now.

Take the system table with File moved to the first place and Date to the second. Under the present lines this compiles, and File is registered before Date. Under the new lines, at i equal to 0 the inner loop compares only File's own function with Date's. They differ, nBefore is 0, so the function returns false and the static_assert stops the build. In the real order File is at index 1, the loop reaches Date at index 0, and the entry passes.

The first row of the files table shows the other path. SmartBufferFile names RandomAccessFile, which is not in kLibraryFileClasses at all, so the loop over its own table finds nothing. The second loop then finds it at index 4 of the system table, and the row passes. If RandomAccessFile were moved into the files table below SmartBufferFile, neither loop would find it in time, and the build would fail. Today the same move goes through without a word.

At run time nothing should differ. The odAddScript functions iterate over LibraryClass entries and call m_pfnNew with the same pClassClass, so the same constructors run in the same sequence with their default names. The registration calls are the same, and the second member is read only during compilation. The one new header is <cstddef>, for std::size_t. The loops inside a constexpr function need C++14, which the project probably already exceeds, and that is worth confirming on the oldest supported compiler.

The static_asserts are themselves the test for ordering, and a normal unit test cannot express a table that must not compile. What a runtime test can usefully pin down is that a machine with all three groups enabled still finds every class by name, and that a derived class such as SmartBufferFile still answers methods inherited from RandomAccessFile. By hand, swapping two dependent rows once and watching the build stop is enough to confirm that the check is effective.

@@ -1,6 +1,7 @@
 // Registration of the script class library's system classes.
 #include "common/script_classes/od_script_class_library.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "common/script/library/od_system_classes.h"
@@ -28,55 +29,96 @@
     return new T(pClassClass);
 }
 
+// One entry of a group's table: the class and the class it must follow (its
+// base, or one its group's order puts first). Without one it names itself.
+struct LibraryClass {
+    constexpr LibraryClass(PFN_LIBRARY_NEW_CLASS pfnNew) : LibraryClass(pfnNew, pfnNew) {}
+    constexpr LibraryClass(PFN_LIBRARY_NEW_CLASS pfnNew, PFN_LIBRARY_NEW_CLASS pfnAfter)
+        : m_pfnNew(pfnNew), m_pfnAfter(pfnAfter) {}
+
+    PFN_LIBRARY_NEW_CLASS m_pfnNew;
+    PFN_LIBRARY_NEW_CLASS m_pfnAfter;
+};
+
+// Whether each class of the table follows the class it names, which stands
+// in the same table or in that of a group added before (pBefore).
+template <std::size_t N>
+constexpr bool LibraryIsInOrder(const LibraryClass (&classes)[N],
+                                const LibraryClass* pBefore = nullptr, std::size_t nBefore = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool bFound = false;
+        for (std::size_t j = 0; j <= i; ++j) {
+            bFound = bFound || classes[j].m_pfnNew == classes[i].m_pfnAfter;
+        }
+        for (std::size_t j = 0; j < nBefore; ++j) {
+            bFound = bFound || pBefore[j].m_pfnNew == classes[i].m_pfnAfter;
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The system group's classes in their installation order. Later classes of
 // the group take their places here: Date goes before File, RandomAccessFile
 // after OutputStream, the thread classes after it.
-constexpr PFN_LIBRARY_NEW_CLASS kLibrarySystemClasses[] = {
+constexpr LibraryClass kLibrarySystemClasses[] = {
     &LibraryNewClass<ODDateClass>,
-    &LibraryNewClass<ODFileClass>,
+    {&LibraryNewClass<ODFileClass>, &LibraryNewClass<ODDateClass>},
     &LibraryNewClass<ODInputStreamClass>,
     &LibraryNewClass<ODOutputStreamClass>,
-    &LibraryNewClass<ODRandomAccessFileClass>,
-    &LibraryNewClass<ODRunnableClass>,
-    &LibraryNewClass<ODThreadClass>,
+    {&LibraryNewClass<ODRandomAccessFileClass>, &LibraryNewClass<ODOutputStreamClass>},
+    {&LibraryNewClass<ODRunnableClass>, &LibraryNewClass<ODRandomAccessFileClass>},
+    {&LibraryNewClass<ODThreadClass>, &LibraryNewClass<ODRunnableClass>},
 };
+constexpr std::size_t kLibrarySystemClassCount =
+    sizeof(kLibrarySystemClasses) / sizeof(kLibrarySystemClasses[0]);
+static_assert(LibraryIsInOrder(kLibrarySystemClasses),
+              "a system class stands before the class it must follow");
 
 // The files group's classes of this library in their order.
-constexpr PFN_LIBRARY_NEW_CLASS kLibraryFileClasses[] = {
-    &LibraryNewClass<ODSmartBufferFileClass>,
-    &LibraryNewClass<ODPelFileArchiverClass>,
-    &LibraryNewClass<ODHttpInputStreamClass>,
+constexpr LibraryClass kLibraryFileClasses[] = {
+    {&LibraryNewClass<ODSmartBufferFileClass>, &LibraryNewClass<ODRandomAccessFileClass>},
+    {&LibraryNewClass<ODPelFileArchiverClass>, &LibraryNewClass<ODRandomAccessFileClass>},
+    {&LibraryNewClass<ODHttpInputStreamClass>, &LibraryNewClass<ODInputStreamClass>},
 };
+static_assert(
+    LibraryIsInOrder(kLibraryFileClasses, kLibrarySystemClasses, kLibrarySystemClassCount),
+    "a file class stands before the class it must follow");
 
 // The checksum group's classes: the checksums and the generator, then the
 // cipher streams.
-constexpr PFN_LIBRARY_NEW_CLASS kLibraryChecksumClasses[] = {
+constexpr LibraryClass kLibraryChecksumClasses[] = {
     &LibraryNewClass<ODCRC32ContextClass>,
     &LibraryNewClass<ODMD5DigestContextClass>,
     &LibraryNewClass<ODRandomizerClass>,
-    &LibraryNewClass<ODEncrypt32OutputStreamClass>,
-    &LibraryNewClass<ODDecrypt32InputStreamClass>,
-    &LibraryNewClass<ODEncryptRSA96OutputStreamClass>,
-    &LibraryNewClass<ODDecryptRSA96InputStreamClass>,
+    {&LibraryNewClass<ODEncrypt32OutputStreamClass>, &LibraryNewClass<ODOutputStreamClass>},
+    {&LibraryNewClass<ODDecrypt32InputStreamClass>, &LibraryNewClass<ODInputStreamClass>},
+    {&LibraryNewClass<ODEncryptRSA96OutputStreamClass>, &LibraryNewClass<ODOutputStreamClass>},
+    {&LibraryNewClass<ODDecryptRSA96InputStreamClass>, &LibraryNewClass<ODInputStreamClass>},
 };
+static_assert(
+    LibraryIsInOrder(kLibraryChecksumClasses, kLibrarySystemClasses, kLibrarySystemClassCount),
+    "a checksum class stands before the class it must follow");
 
 }  // namespace
 
 void odAddScriptSystemClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_LIBRARY_NEW_CLASS pfnNew : kLibrarySystemClasses) {
-        pVM->RegisterDeferredClass(pfnNew(pClassClass));
+    for (const LibraryClass& entry : kLibrarySystemClasses) {
+        pVM->RegisterDeferredClass(entry.m_pfnNew(pClassClass));
     }
 }
 
 void odAddScriptFileClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_LIBRARY_NEW_CLASS pfnNew : kLibraryFileClasses) {
-        pVM->RegisterDeferredClass(pfnNew(pClassClass));
+    for (const LibraryClass& entry : kLibraryFileClasses) {
+        pVM->RegisterDeferredClass(entry.m_pfnNew(pClassClass));
     }
 }
 
 void odAddScriptChecksumClasses(ODVirtualMachine* pVM, ODClass* pClassClass) {
-    for (PFN_LIBRARY_NEW_CLASS pfnNew : kLibraryChecksumClasses) {
-        pVM->RegisterDeferredClass(pfnNew(pClassClass));
+    for (const LibraryClass& entry : kLibraryChecksumClasses) {
+        pVM->RegisterDeferredClass(entry.m_pfnNew(pClassClass));
     }
 }
 
